The tests for the folder of the host's locks take only the power policy lock, and the refusals they expect spell out power.lock. The other locks declared in HostLock.h sit in the same folder, yet nothing here shows that they refuse an unsafe folder, or that the message names the lock that was asked for. Please have the existing checks on folder mode, folder owner and the folder the lock makes itself cover each lock that HostLock.h declares today, and show that a folder made by one lock is accepted by the others.

The rule under test belongs to the folder, but the tests reach it through one file. TakeLock accepts no argument and always constructs a HostLock on kPowerPolicyLock, and RefusalOfMode has /run/rivivodoz/power.lock written into its text. HostLock.h declares nine lock files, all beneath run/rivivodoz, and the HostLock constructor takes the path from its caller. Eight of those paths are therefore never used by these checks.

That matters because the refusal depends on the path in two ways. The decision to refuse should be the same for each lock, since they share a folder, while the first part of the message should differ, since it names the lock that was asked for. If the constructor reported a fixed file name, or let one lock skip the folder check, the present expectations would still hold as long as power.lock behaved.

Take the folder at mode 0775. Today the one check made is that power.lock yields "Cannot open /run/rivivodoz/power.lock: its folder /run/rivivodoz may be written by other users (mode 0775); let its owner alone write it". With the wider tests, kTpmTagLock is taken at the same mode, and the expected text starts with "Cannot open /run/rivivodoz/tpm.lock" and continues identically. At mode 0755 both locks are expected to give "(no error)", which is what HalvoMessageOf returns when nothing is thrown.

I give TakeLock a path parameter and keep the nine constants in one array, kLocks, which the three tests walk. I leave out a default argument, because a forgotten argument would quietly bring the check back to the power lock. The two refusals share their opening words, so a small Refusal helper builds "Cannot open /", the lock's path and the folder, and the caller supplies the fault. The constants have no leading slash, so the helper adds it. For kPowerPolicyLock the result is character for character the text expected today.

Value-parameterised tests would be the other natural shape, with one instance per lock. I prefer plain loops, because the mode test is already a loop over a table, and because the question of whether one lock accepts the folder another one made needs two locks in the same test body. SCOPED_TRACE with the lock's path tells me which one failed, so the loops lose little in diagnosis.

The mode table has to change a little. Its entries now hold the finished message, which cannot be written once the message depends on the lock. I store the mode as the refusal shows it instead, with nullptr where the lock is taken, and build the message inside the inner loop. All six modes stay, including 01777, which is shown as 1777, so the table now leads to 54 expectations instead of 6.

The test of the folder the lock makes itself needs more care. The folder exists after the first lock has made it, so simply looping over the locks would test creation once and acceptance eight times. I remove the parent of Folder(), which is run inside the scratch tree, before each maker, so each pass starts without either folder, as the test does today. On the first pass there is nothing to remove, and std::filesystem::remove_all accepts that. The umask is still set to 0 just around the creating take and restored straight afterwards, and the check for exactly 0755 is kept for each maker. Then all nine locks take the folder that this maker left, the maker itself included, which keeps the present second take.

Taking many locks in a row in one process does not make them collide. Each HostLock lives only inside the lambda that TakeLock passes on, and it is released when that lambda returns, so no later take should wait for an earlier one. The test with a folder of another user keeps its chown to 65534 and its root requirement. It asks for the same ownership text from each lock, with only the file name differing.

These expectations rest on the constructor treating its path uniformly, which its declaration suggests, since it takes any path and documents "Cannot open /path: ..." for failures. The implementation is probably that plain, but it still has to be checked by running the tests, as root too for the ownership case. I leave IfPermitted alone: its declaration promises nullopt when permission is lacking, but does not say whether a refused folder counts as that. A lock declared later has to be entered in kLocks by hand, so the comment on the array says so.

@@ -18,20 +18,33 @@
 using TestSupport::ScopedHost;
 using TestSupport::TempTree;
 
+// The locks of HostLock.h, all in the one folder. A lock declared there later is to be added here.
+constexpr const char *kLocks[] = {
+    OstrelCtl::Util::kTpmTagLock,         OstrelCtl::Util::kPowerPolicyLock,
+    OstrelCtl::Util::kPciPassthroughLock, OstrelCtl::Util::kHyperthreadingLock,
+    OstrelCtl::Util::kUsbPassthroughLock, OstrelCtl::Util::kHugePagesLock,
+    OstrelCtl::Util::kSriovLock,          OstrelCtl::Util::kResetMethodLock,
+    OstrelCtl::Util::kBootManagerLock,
+};
+
+// A refusal names the lock that was asked for, then what is wrong with the folder.
+std::string Refusal(const std::string &lock, const std::string &fault) {
+  return "Cannot open /" + lock + ": its folder /run/rivivodoz " + fault;
+}
+
 // The mode is shown as four octal digits, so 01777 reads 1777. The sticky bit does not lift the
 // refusal when others may write.
-std::string RefusalOfMode(const std::string &mode) {
-  return "Cannot open /run/rivivodoz/power.lock: its folder /run/rivivodoz may be written by other users (mode " +
-         mode + "); let its owner alone write it";
+std::string RefusalOfMode(const std::string &lock, const std::string &mode) {
+  return Refusal(lock, "may be written by other users (mode " + mode + "); let its owner alone write it");
 }
 
 class HostLockTest : public ::testing::Test {
  protected:
   std::filesystem::path Folder() const { return host_.Path() / "run/rivivodoz"; }
-  static std::string TakeLock() {
+  static std::string TakeLock(const char *path) {
     // The lock is released when the lambda returns, so each call takes it afresh. The text is "(no
     // error)" when nothing is thrown.
-    return HalvoMessageOf([] { OstrelCtl::Util::HostLock lock(OstrelCtl::Util::kPowerPolicyLock, "Another"); });
+    return HalvoMessageOf([path] { OstrelCtl::Util::HostLock lock(path, "Another"); });
   }
 
   TempTree host_;
@@ -41,32 +54,41 @@
 TEST_F(HostLockTest, AFolderThatOthersMayWriteIsRefused) {
   struct Case {
     mode_t mode;
-    std::string taken;
+    const char *refusedAs;  // the mode as the refusal shows it, nullptr where the lock is taken
   };
   // Only owner write passes; write by group or others is refused.
   const Case cases[] = {
-      {0755, "(no error)"},          {0700, "(no error)"},          {0777, RefusalOfMode("0777")},
-      {0775, RefusalOfMode("0775")}, {0757, RefusalOfMode("0757")}, {01777, RefusalOfMode("1777")},
+      {0755, nullptr}, {0700, nullptr}, {0777, "0777"}, {0775, "0775"}, {0757, "0757"}, {01777, "1777"},
   };
   std::filesystem::create_directories(Folder());
   for (const Case &each : cases) {
     SCOPED_TRACE(each.mode);
     ASSERT_EQ(chmod(Folder().c_str(), each.mode), 0);
-    EXPECT_EQ(TakeLock(), each.taken);
+    for (const char *lock : kLocks) {
+      SCOPED_TRACE(lock);
+      EXPECT_EQ(TakeLock(lock), each.refusedAs == nullptr ? "(no error)" : RefusalOfMode(lock, each.refusedAs));
+    }
   }
 }
 
 // What the lock makes itself it takes, whatever the umask.
 TEST_F(HostLockTest, TheFolderItMakesIsWrittenByItsOwnerAlone) {
   // With umask 0 a folder made with open bits would be writable by all, so the 0755 shows the lock
-  // sets the mode itself. A second take then accepts the folder it made.
-  const mode_t before = umask(0);
-  EXPECT_EQ(TakeLock(), "(no error)");
-  umask(before);
-  struct stat status {};
-  ASSERT_EQ(stat(Folder().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0755u);
-  EXPECT_EQ(TakeLock(), "(no error)");
+  // sets the mode itself. Whichever lock makes the folder, each lock then accepts it.
+  for (const char *maker : kLocks) {
+    SCOPED_TRACE(maker);
+    std::filesystem::remove_all(Folder().parent_path());
+    const mode_t before = umask(0);
+    EXPECT_EQ(TakeLock(maker), "(no error)");
+    umask(before);
+    struct stat status {};
+    ASSERT_EQ(stat(Folder().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    for (const char *lock : kLocks) {
+      SCOPED_TRACE(lock);
+      EXPECT_EQ(TakeLock(lock), "(no error)");
+    }
+  }
 }
 
 TEST_F(HostLockTest, AFolderOfAnotherUserIsRefused) {
@@ -74,9 +96,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving the folder to another user needs root";
   std::filesystem::create_directories(Folder());
   ASSERT_EQ(chown(Folder().c_str(), 65534, 65534), 0);
-  EXPECT_EQ(TakeLock(),
-            "Cannot open /run/rivivodoz/power.lock: its folder /run/rivivodoz belongs to user 65534, not to root or "
-            "this user");
+  for (const char *lock : kLocks) {
+    SCOPED_TRACE(lock);
+    EXPECT_EQ(TakeLock(lock), Refusal(lock, "belongs to user 65534, not to root or this user"));
+  }
 }
 
 }  // namespace
